A room whose notification setting is "Default" follows the global level, but its menu does not say what that level is. If the person has turned notifications off globally, the Notifications entry still shows the ordinary bell, and "Default" gives no hint that the room is silent. Have the Notifications symbol reflect the level that really applies to the room. Have the "Default" choice name the global level in parentheses when that is "Mentions only" or "Nothing". With every message as the global level, or one the menu does not recognise, plain "Default" stays. Choosing a level works as before.

The Notifications submenu is built only from the room's own preferences entry. Its symbol comes from `entry.notify == "off"`, and each choice takes its text straight from `level.label`. The stored value "default" is not a level in itself, because it means that the room follows the global level in `prefs.notify.level`. `roomMenuItems` already receives the whole `prefs`, but the submenu does not read that field. The menu therefore shows what is stored for the room, and for a following room that says little about what will happen.

The gap is clearest when the global level is "off" and the room has no entry of its own. The code then uses a default-constructed `Room`, whose `notify` is "default". The comparison with "off" is false, so the symbol is "bell", and the ticked choice reads "Default". With my change the level that applies is "off", so the symbol becomes "bell.slash" and the ticked choice reads "Default (Nothing)". The person can see that the room is silent, and that the global setting is the reason.

A second example has "mentions" as the global level and "all" stored for the room. The room's own level wins, so the symbol is "bell" before and after. "Every message" stays ticked, because the tick still compares `entry.notify` with `level.value`. The only difference is that the unticked first choice changes from "Default" to "Default (Mentions only)". That is useful there too, since it tells the person what they would get by going back to the default.

I keep the tick on the stored value rather than moving it to the level that applies. Ticking "Nothing" for a following room would suggest that the room has its own override. The person could then not tell a room that is off by itself from one that will change along with the global setting. The symbol summarises the effect and the tick shows the choice, so the two should read different values. The action of each choice keeps carrying `level.value`, so picking the longer "Default" text still asks for "default", and nothing new reaches the saved preferences.

For the text, I could name the global level every time, which would give "Default (Every message)" for anyone who never changed it. I prefer to leave that case as plain "Default". "all" is the initial value of the global level, and a room that notifies for everything needs no explanation. The addition then appears only where following the global level holds something back. It also means that a menu built from empty preferences has the same texts and symbols as now.

The global level is a string from the service, so it can hold a word that is not in `kNotifyLevels`. Inventing a name or showing the raw word would be worse than saying nothing, so the label falls back to "Default". A global level of "default" makes no sense, but it would match the first entry of `kNotifyLevels` and produce "Default (Default)", so I exclude it explicitly. In both cases the symbol remains the ordinary bell for a following room, because only "off" counts as silent.

The names come from `kNotifyLevels` itself, so the text in parentheses always matches the choice of the same level further down the submenu. Two small helpers in the anonymous namespace are enough: one picks the level that applies, the other builds a choice's text. The silent state is worked out next to `pinned` and `flagged`, where the function already derives what it needs from its inputs. The signature of `roomMenuItems` does not change, so `RoomMenu.cpp` can keep calling it with the room, the preferences and the flags.

A test should pin a room without an entry under a global "off": symbol "bell.slash", first choice "Default (Nothing)" and ticked, with "default" as its action value. It should also check that a room storing "all" keeps "bell" under the same global level, and that a room storing "off" keeps "bell.slash" under a global "all". Global levels of "all", "default" and an unknown word should each leave the first choice as plain "Default".

@@ -3,8 +3,12 @@
  * that some of its actions stand for. roomMenuItems() changes nothing: the pin, flag, level and
  * folder items carry the state to be reached rather than a toggle, and all of these but the flag
  * have an apply function that writes that state into one preferences entry in place.
+ * The notifications item also reads the global level, which a room at "default" follows: the
+ * symbol shows the level in force, the check the stored one.
  */
 #include "app/desktop/components/RoomMenuSpecs.h"
+
+#include <string_view>
 
 #include "app/model/RoomFilter.h"
 
@@ -19,6 +23,30 @@
 
 RoomMenuItem roomMenuDivider() { return {RoomMenuItem::Kind::divider, "", "", false, {}, {}}; }
 
+// The values of kNotifyLevels that the menu treats specially.
+constexpr std::string_view kFollowGlobal = "default";
+constexpr std::string_view kEveryMessage = "all";
+constexpr std::string_view kNothing = "off";
+
+// The level in force for the room: its own, or the global one when its own is "default".
+const std::string& levelInForce(const model::UserPrefs::Room& entry, const model::UserPrefs& prefs) {
+  return entry.notify == kFollowGlobal ? prefs.notify.level : entry.notify;
+}
+
+// The text of a notification choice. "Default" names the global level it follows when that holds
+// messages back, as in "Default (Mentions only)"; with every message, or a global level outside
+// kNotifyLevels, it stands alone.
+std::string notifyChoiceLabel(const NotifyLevel& level, const std::string& global) {
+  const std::string label = level.label;
+  if (level.value != kFollowGlobal) return label;
+  // A global "default" has nothing further to follow, so it is not named either.
+  if (global == kEveryMessage || global == kFollowGlobal) return label;
+  for (const NotifyLevel& followed : kNotifyLevels) {
+    if (global == followed.value) return label + " (" + followed.label + ")";
+  }
+  return label;
+}
+
 }  // namespace
 
 std::vector<RoomMenuItem> roomMenuItems(const model::RoomSummary& room, const model::UserPrefs& prefs,
@@ -29,6 +57,8 @@
   // True only when the optional holds true; absent and false both offer Pin.
   const bool pinned = entry.pinned == true;
   const bool flagged = model::isRoomFlagged(flags, room.roomId);
+  // Also true for a room at "default" while the global level is "off".
+  const bool silent = levelInForce(entry, prefs) == kNothing;
 
   std::vector<RoomMenuItem> items;
   items.push_back(roomMenuAction(pinned ? "Unpin" : "Pin", pinned ? "pin.slash" : "pin",
@@ -39,11 +69,13 @@
                                  flagged ? "flag.slash" : "flag", {MenuActionKind::setFlag, !flagged, flagged, std::nullopt}));
   if (model::isUnread(room)) items.push_back(roomMenuAction("Mark as read", "envelope.open", {MenuActionKind::markRead}));
 
-  RoomMenuItem notifications{RoomMenuItem::Kind::submenu, "Notifications", entry.notify == "off" ? "bell.slash" : "bell",
+  RoomMenuItem notifications{RoomMenuItem::Kind::submenu, "Notifications", silent ? "bell.slash" : "bell",
                              false, {}, {}};
+  // The check goes by the stored level, so a room that follows the global one has "Default" checked.
   // A stored level outside kNotifyLevels leaves all the choices unchecked.
   for (const NotifyLevel& level : kNotifyLevels) {
-    notifications.children.push_back({RoomMenuItem::Kind::choice, level.label, "", entry.notify == level.value,
+    notifications.children.push_back({RoomMenuItem::Kind::choice, notifyChoiceLabel(level, prefs.notify.level), "",
+                                      entry.notify == level.value,
                                       {MenuActionKind::setNotify, false, false, std::string(level.value)}, {}});
   }
   items.push_back(std::move(notifications));
